The tests that send POST bodies to the dice API repeat the HTTP details by hand. Form and JSON requests spell out the client call, the content type and the reading of the answer inside the checks, and the roll address is written out separately for the query helper, the JSON helper and the body-over-query test. This hides what each test is about and invites small differences between requests. Let these tests state just the path, the body and any scripted dice. Requests, expected answers and the set of checks must stay as they are.

The DropIn fixture already hides the HTTP details for two kinds of request. Roll sends a command in the query, and Post sends a JSON body to the roll address of a system. Any other POST has no helper, so the tests fall back to service_->Client().Post, pass a content type as a string literal and wrap the result in Read. That happens for the form bodies in BodyWinsOverQueryAndTheLastOfEqualKeys and for the requests to /v2/original_table, which come both as a form and as JSON.

The cause is that Post fixes two things at once: the JSON encoding and the roll address. A test that needs the same encoding at another address cannot use it, and a test that needs a form body at the roll address cannot use it either. The roll address has the same problem on a smaller scale, because Roll and Post each build it from "/v2/game_system/" and the system name, and the body-over-query test writes it out once more for ZR2.

I separate these concerns. PostForm and PostJson each take a path, a body and optional scripted dice, and each fixes its own content type. RollPath builds the roll address from a system name. Post keeps its signature and becomes PostJson applied to RollPath(system), so its callers need no change. Roll appends "?command=" and the encoded command to RollPath(system), which gives the same string as today.

I considered a single helper that takes the content type as a parameter, but the long literal would then remain in the tests, and that literal is much of the noise. I also considered a helper dedicated to /v2/original_table. It would need both a form and a JSON variant, and it would do nothing for the roll requests with form bodies. Choosing the helper by encoding covers both addresses, and the path stays readable at the point of use.

Take the first check of the body-over-query test. Today it posts "command=%232%2B2" to "/v2/game_system/ZR2/roll?command=%231%2B1" with the form content type, and expects "2+2 = 4". With the helpers, RollPath("ZR2") gives "/v2/game_system/ZR2/roll", the test appends the same query, and PostForm sends the same body with the same content type. The expected text is still "2+2 = 4". For the table with the number 1, PostJson receives {{"table", 1}} and dumps it to {"table":1}, which is the body that the explicit Json(...).dump() produces now. The checks for status 400 and for the field "table" stay.

Two details differ beneath the checks. The body-over-query test currently keeps one httplib::Client for its two posts, while the helpers ask service_->Client() for a client on each request. Client() returns a fresh object with the same port and read timeout, and neither post depends on the other, so this does not affect what is tested. Requests without dice now also go through the Post overload that takes headers. Dice("") returns an empty httplib::Headers, so no X-ZR2-Test-Dice header is added, and the library probably treats that like the overload without headers.

The braces at the call sites deserve some care, because nlohmann::json reads nested initializer lists either as objects or as arrays. A list whose elements are all pairs starting with a string becomes an object. PostJson takes a const Json&, exactly as Post does, so {{"table", big}} becomes an object with one key, in the same way as the bodies that Post already receives. The original-table test passes its dice "2:1" as the last argument of PostForm, and Dice turns it into the same header as before.

No new test is needed, since the existing checks already pin down the behaviour that matters. The body must win over the query, the last of two equal keys must win, a wrongly typed table must be refused with its field named, the small table must answer "寿司表(1) ＞ マグロ" for a scripted 1, and the large table must be accepted with status 200. I keep every one of these expectations word for word. A mistake in a path or a content type inside the helpers should therefore show up as a failure in these tests.

@@ -41,14 +41,22 @@
   static Reply Get(const std::string& path, const std::string& dice = "") {
     return Read(service_->Client().Get(path, Dice(dice)));
   }
+  // A form body, already encoded: "key=value&key=value".
+  static Reply PostForm(const std::string& path, const std::string& form, const std::string& dice = "") {
+    return Read(service_->Client().Post(path, Dice(dice), form, "application/x-www-form-urlencoded"));
+  }
+  static Reply PostJson(const std::string& path, const Json& body, const std::string& dice = "") {
+    return Read(service_->Client().Post(path, Dice(dice), body.dump(), "application/json"));
+  }
+  // Where a system's commands go, in a query or in a body.
+  static std::string RollPath(const std::string& system) { return "/v2/game_system/" + system + "/roll"; }
   static Reply Roll(const std::string& system, const std::string& command, const std::string& dice = "",
                     const std::string& extra = "") {
-    return Get("/v2/game_system/" + system + "/roll?command=" + Encode(command) + extra, dice);
+    return Get(RollPath(system) + "?command=" + Encode(command) + extra, dice);
   }
   // As chat bots send it: a JSON body.
   static Reply Post(const std::string& system, const Json& body, const std::string& dice = "") {
-    return Read(service_->Client().Post("/v2/game_system/" + system + "/roll", Dice(dice), body.dump(),
-                                        "application/json"));
+    return PostJson(RollPath(system), body, dice);
   }
 };
 
@@ -207,15 +215,10 @@
 }
 
 TEST_F(DropIn, BodyWinsOverQueryAndTheLastOfEqualKeys) {
-  httplib::Client client = service_->Client();
-  const std::string path = "/v2/game_system/ZR2/roll";
-  EXPECT_EQ(Read(client.Post(path + "?command=%231%2B1", "command=%232%2B2", "application/x-www-form-urlencoded"))
-                .body["text"],
-            "2+2 = 4");
+  const std::string path = RollPath("ZR2");
+  EXPECT_EQ(PostForm(path + "?command=%231%2B1", "command=%232%2B2").body["text"], "2+2 = 4");
   EXPECT_EQ(Get(path + "?command=%231%2B1&command=%233%2B3").body["text"], "3+3 = 6");
-  EXPECT_EQ(Read(client.Post(path, "command=%231%2B1&command=%234%2B4", "application/x-www-form-urlencoded"))
-                .body["text"],
-            "4+4 = 8");
+  EXPECT_EQ(PostForm(path, "command=%231%2B1&command=%234%2B4").body["text"], "4+4 = 8");
 }
 
 TEST_F(DropIn, AJsonFieldOfTheWrongTypeIsRefused) {
@@ -236,7 +239,7 @@
     EXPECT_EQ(reply.body["reason"], "invalid JSON");
     EXPECT_EQ(reply.body["field"], c.field);
   });
-  const Reply table = Read(service_->Client().Post("/v2/original_table", Json({{"table", 1}}).dump(), "application/json"));
+  const Reply table = PostJson("/v2/original_table", {{"table", 1}});
   EXPECT_EQ(table.status, 400);
   EXPECT_EQ(table.body["field"], "table");
   // Fields nobody reads may be anything.
@@ -245,13 +248,12 @@
 
 TEST_F(DropIn, AnOriginalTableAnswersWithAWideMarkAndTrimmedRows) {
   const std::string table = "寿司表\n1D2\n1:  マグロ  \n2:\tイカ\t\n";
-  const Reply reply =
-      Read(service_->Client().Post("/v2/original_table", Dice("2:1"), "table=" + Encode(table), "application/x-www-form-urlencoded"));
+  const Reply reply = PostForm("/v2/original_table", "table=" + Encode(table), "2:1");
   EXPECT_EQ(reply.body["text"], "寿司表(1) ＞ マグロ");
   // A table of 96 KB, as the usual server takes.
   std::string big = "大きな表\n1D100\n";
   for (int value = 1; value <= 100; ++value) big += std::to_string(value) + ":" + std::string(960, 'a') + "\n";
-  const Reply large = Read(service_->Client().Post("/v2/original_table", Json({{"table", big}}).dump(), "application/json"));
+  const Reply large = PostJson("/v2/original_table", {{"table", big}});
   EXPECT_EQ(large.status, 200) << large.body;
 }
 
